The generator hands its sink two things: the MIDI messages, and the time the code now carries, at every full frame and quarter-frame cycle. The tests throw the second away, so a wrong time there would pass unnoticed. They also decode messages at 25 and 30 fps only, leaving 24 fps and drop-frame unchecked. Please check the times told to the sink against the messages in the steady-running, zero-start and frozen-code tests. Also cover all four rates, both frozen and running, including late hours and drop-frame's skipped frame numbers, since listeners rely on both outputs agreeing.

The sink interface has two callbacks. on_mtc_event delivers the raw MIDI bytes, and on_mtc_frame delivers a shared::timecode_t, documented as the time the code now carries, given at every full frame and every quarter-frame cycle. The recording sink in these tests implements on_mtc_frame with an empty body, so that second output is dropped as soon as it arrives.

The consequence is easy to show with the frozen-code cases. With an offset of -30 frames at 30 fps and a position of 50.0, the expected full frame reads 00:00:49:00. Suppose the generator sent those bytes but told the sink 00:00:50:00, because the offset was left out of the report. The present lines compare only the decoded bytes, so that case would pass.

The second gap is the rates. The rate code travels in the same byte as the hour in a full frame, and it shares piece 7 with the top hour bit in quarter frames. The frozen-code test builds a timecode_t from hours, minutes, seconds and frames and compares that, but its comparison leaves the rate code out. The 24 fps and drop-frame formats deserve decoded output of their own, and so do hours above 15, where the fifth hour bit is set next to the rate bits.

For the first gap I let the sink keep each reported time under the same mutex as the messages, because both callbacks come from the generator's thread while the test thread reads. reported_times() returns the times printed by shared::timecode_print, so comparisons are between strings and a failure shows a readable time code. last_reported() gives the newest one, or an empty string when there is none. The empty string makes a missing report fail the comparison instead of reading past the end of a vector.

The decoded side needs the same text form. The frozen-code test already assembles a timecode_t by hand for this purpose, so I move that assembly into decoded_t as code(). The existing comparison with c.expected then stays exactly as strict as before, and the new checks use the same conversion instead of copying it.

The relation between the two outputs needs some care. A quarter-frame cycle gives a decoded time only once piece 7 has arrived, while the report for that cycle probably goes out when the cycle opens. If the generator stops in the middle of a cycle, there can be one report with no decoded counterpart. Demanding equal lists would therefore make the running tests fail for a correct generator.

So expect_times_reported asks for something weaker but still useful: every decoded time must occur among the reports, in the same order, with extra reports allowed between them. It walks the reports with std::find, starting each search after the previous match, so two decoded messages with the same time need two reports. That matters for the test that stands at zero, where each decoded time is the same. It also does not depend on whether the report comes just before or just after its message.

I considered stamping the reports with the test clock and comparing them with the position directly, as the messages are. That would bring in a second tolerance and an assumption about the exact moment of the report within a cycle, which the interface does not state. Comparing against the decoded messages avoids both, since those are already compared with the clock.

In the zero-start test every report must also read 00:00:00:00, because no position has been given and the decoded times there are already required to be exactly 0.0. In the frozen-code test the last report must equal the expected text of the case. Its 60 ms wait after the message has arrived leaves ample time for the report to arrive too, whichever callback runs first.

For the rates I want exact values first, so one new test uses frozen code. At 24 fps, position 3661.5 must read 01:01:01:12. At 25 fps, position 61201.0 must read 17:00:01:00, whose hour byte is 0x31: hour 17 in the low five bits and rate code 1 above them. At 30 fps, 86399.5 must read 23:59:59:15. The fractions are zero or one half, and at these rates the halves give whole frame counts, so rounding plays no part.

Drop-frame gets two frozen positions. At 50.0 no number has been skipped yet, so the time reads 00:00:50:00. At 90.5 one minute boundary has passed and the count has skipped two numbers. The half second gives frame 15, and the two skipped numbers make it 17, so the time reads 00:01:30:17. If drop-frame were counted like plain 30 fps, the result would be 00:01:30:15 and the check would fail. The rate code is compared as well, because 50.0 reads the same in both 30 fps formats.

Frozen code sends no quarter frames, so a second test runs the code at each rate for 400 ms and feeds a position every 10 ms on a line through the start. It requires at least one complete cycle, the right rate code in every decoded message, and a time within two frames of the position. Two frames are about 0.083 s at 24 fps and 0.067 s at 30 fps. Since a cycle spans two frames, about 0.083 s at the slowest rate, 400 ms leaves room for a slow machine.

The running cases at 24, 25 and 30 fps start at 61210.0, which is 17:00:10, so piece 7 has to carry the top hour bit and the rate together. Drop-frame starts at 10.0 instead. decoded_t::seconds applies plain division without a drop-frame correction, so its result matches the position only while no number has been skipped. The two-frame shift is as large as the tolerance there anyway, which is why the frozen case is the right place to pin it.

Each rate gets its own clock, sink and generator, so no message from one case can count for the next. The event is scheduled before the source connects. No generator thread should be holding the state at that point, so the call can be asserted directly instead of polled. Both tests stop the generator before decoding, and stop returns once the thread has ended, so messages and reports are final when they are compared.

@@ -7,6 +7,7 @@
  */
 #include "receiver/midi/mtc_generator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <functional>
@@ -45,8 +46,27 @@
         std::lock_guard<std::mutex> lock(mx);
         messages.push_back({std::vector<uint8_t>(bytes, bytes + length), clock.now()});
     }
-    void on_mtc_frame(const shared::timecode_t&) override {}
-
+    void on_mtc_frame(const shared::timecode_t& time) override
+    {
+        std::lock_guard<std::mutex> lock(mx);
+        reported.push_back(time);
+    }
+
+    // The times told through on_mtc_frame, oldest first, printed as decoded_t::code() prints.
+    std::vector<std::string> reported_times()
+    {
+        std::lock_guard<std::mutex> lock(mx);
+        std::vector<std::string> out;
+        for (const auto& t : reported)
+            out.push_back(shared::timecode_print(t));
+        return out;
+    }
+    // Empty when nothing was reported, which equals no time code.
+    std::string last_reported()
+    {
+        const auto times = reported_times();
+        return times.empty() ? std::string() : times.back();
+    }
     std::vector<message_t> copy()
     {
         std::lock_guard<std::mutex> lock(mx);
@@ -64,6 +84,7 @@
     test_clock_t& clock;
     std::mutex mx;
     std::vector<message_t> messages;
+    std::vector<shared::timecode_t> reported;
 };
 
 // What a time-code reader makes of the messages, written from the MIDI time code rules and not
@@ -79,6 +100,16 @@
     // Plain division by the rate, with no drop-frame correction: 11 s and 15 frames at 30 fps give
     // 11.5.
     double seconds(double fps) const { return h * 3600.0 + m * 60.0 + s + f / fps; }
+
+    std::string code() const
+    {
+        shared::timecode_t t;
+        t.hours = uint8_t(h);
+        t.minutes = uint8_t(m);
+        t.seconds = uint8_t(s);
+        t.frames = uint16_t(f);
+        return shared::timecode_print(t);
+    }
 };
 
 // expected_piece carries the state: -1 waits for a piece 0, any other value is the one piece
@@ -144,6 +175,22 @@
     s.offset_frames = offset_frames;
     return s;
 }
+
+// Every time the messages carry must also have been told through on_mtc_frame, in the same order.
+// A stop may cut off a cycle whose time was already reported, so extra reports are allowed. Call
+// it once the generator has stopped.
+void expect_times_reported(recording_sink_t& sink)
+{
+    const auto reported = sink.reported_times();
+    auto next = reported.begin();
+    for (const auto& d : decode(sink.copy()))
+    {
+        next = std::find(next, reported.end(), d.code());
+        ASSERT_TRUE(next != reported.end()) << d.code() << " was sent but not reported in its turn";
+        // One report answers for one message, even when the code stands and the times are equal.
+        ++next;
+    }
+}
 } // namespace
 
 TEST(mtc_generator, quarter_frames_follow_the_sender)
@@ -194,6 +241,7 @@
     const size_t quarters = messages.size() - 1;
     EXPECT_GT(quarters, 15u);
     EXPECT_LT(quarters, 60u);
+    expect_times_reported(sink);
 }
 
 TEST(mtc_generator, a_start_before_any_position_stands_at_zero)
@@ -211,6 +259,9 @@
     ASSERT_FALSE(decoded.empty());
     for (const auto& d : decoded)
         EXPECT_EQ(d.seconds(25), 0.0) << (d.full ? "full frame" : "quarter-frame cycle");
+    expect_times_reported(sink);
+    for (const auto& time : sink.reported_times())
+        EXPECT_EQ(time, "00:00:00:00");
 }
 
 TEST(mtc_generator, averaging_fits_a_slope_of_one)
@@ -280,12 +331,91 @@
         // message is a full frame.
         const auto d = decode({messages.back()});
         ASSERT_EQ(d.size(), 1u);
-        shared::timecode_t t;
-        t.hours = uint8_t(d[0].h);
-        t.minutes = uint8_t(d[0].m);
-        t.seconds = uint8_t(d[0].s);
-        t.frames = uint16_t(d[0].f);
-        EXPECT_EQ(shared::timecode_print(t), c.expected);
+        EXPECT_EQ(d[0].code(), c.expected);
+        EXPECT_EQ(sink.last_reported(), c.expected);
+    }
+}
+
+TEST(mtc_generator, a_full_frame_carries_rate_and_time_at_each_rate)
+{
+    struct case_t
+    {
+        mtc_fps_t fps;
+        double position;
+        const char* expected;
+    } const cases[] = {
+        {mtc_fps_24, 3661.5, "01:01:01:12"},
+        {mtc_fps_25, 61201.0, "17:00:01:00"}, // hour byte 0x31: the top hour bit next to the rate
+        {mtc_fps_30_drop, 50.0, "00:00:50:00"},
+        {mtc_fps_30_drop, 90.5, "00:01:30:17"}, // frame 15, and two numbers skipped at minute 1
+        {mtc_fps_30, 86399.5, "23:59:59:15"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.expected);
+        test_clock_t clock;
+        recording_sink_t sink(clock);
+        mtc_generator_t gen(&sink, false, clock.fn());
+        gen.update_settings(settings_on(c.fps));
+        ASSERT_TRUE(gen.schedule_mtc_event(false, c.position, static_cast<double>(clock.now()), 0));
+        gen.set_source_connected(true);
+        ASSERT_TRUE(eventually([&] { return sink.full_frames() == 1; }));
+        gen.stop();
+
+        const auto d = decode(sink.copy());
+        ASSERT_EQ(d.size(), 1u);
+        EXPECT_EQ(d[0].rate_code, static_cast<int>(c.fps));
+        EXPECT_EQ(d[0].code(), c.expected);
+        EXPECT_EQ(sink.last_reported(), c.expected);
+    }
+}
+
+TEST(mtc_generator, quarter_frames_keep_time_at_each_rate)
+{
+    struct case_t
+    {
+        mtc_fps_t fps;
+        double per_second;
+        double start;
+    } const cases[] = {
+        // 61210 s is 17:00:10, so piece 7 carries the top hour bit and the rate together.
+        {mtc_fps_24, 24, 61210.0},
+        {mtc_fps_25, 25, 61210.0},
+        // Within the first minute no number is skipped yet, so seconds() holds for drop-frame too.
+        {mtc_fps_30_drop, 30, 10.0},
+        {mtc_fps_30, 30, 61210.0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("rate code " + std::to_string(static_cast<int>(c.fps)));
+        test_clock_t clock;
+        recording_sink_t sink(clock);
+        mtc_generator_t gen(&sink, false, clock.fn());
+        gen.update_settings(settings_on(c.fps));
+        const long double t0 = clock.now();
+        ASSERT_TRUE(gen.schedule_mtc_event(true, c.start, static_cast<double>(t0), 0));
+        gen.set_source_connected(true);
+        // A cycle takes 0.083 s at the slowest rate, so several fit in this time.
+        const auto until = std::chrono::steady_clock::now() + 400ms;
+        while (std::chrono::steady_clock::now() < until)
+        {
+            const long double t = clock.now();
+            gen.set_mtc_time_for_next_audio_buffer(c.start + static_cast<double>(t - t0), static_cast<double>(t));
+            std::this_thread::sleep_for(10ms);
+        }
+        gen.stop();
+
+        size_t cycles = 0;
+        for (const auto& d : decode(sink.copy()))
+        {
+            EXPECT_EQ(d.rate_code, static_cast<int>(c.fps));
+            // Two frames at the case's own rate, for rounding and thread delay together.
+            EXPECT_NEAR(d.seconds(c.per_second), c.start + static_cast<double>(d.at - t0), 2 / c.per_second)
+                << d.code();
+            cycles += d.full ? 0 : 1;
+        }
+        EXPECT_GE(cycles, 1u);
+        expect_times_reported(sink);
     }
 }
 
